Wipe transitions should keep the scene on top inside its share of the screen, but in two situations they can let it out. When that share is empty, the scene is still drawn through an empty clip. An in-out wipe can therefore show a speck of the incoming scene before it has revealed anything. A scene on top with no share should not be drawn at all.

Separately, a round wipe whose transition has a non-zero global Z order paints its slice on the screen and does not mask with it. The mask should follow the transition's global Z order.

The wipes all work the same way: one scene is drawn beneath, and the other is drawn on top through a clip that stands for its share of the screen. For the bar and centre wipes `draw` computes that clip as a `Rect`, and for the round wipes `drawRound` marks a slice in the stencil. Both approaches are right in the middle of a wipe. They become unreliable when the share of the scene on top is empty, and the stencil approach also depends on the global Z order of the slice.

The empty share comes first. With `Wipe::InOut` and `_revealed` at 0, `shown` is 0 and `left` is 1, so `clip` is `Rect(w / 2, h / 2, 0, 0)`. The present code does not treat this as special: it still makes the incoming scene the `over` scene and goes on to draw it through that rectangle. The renderer's scissor is documented as rounding outwards to whole pixels, so an empty rectangle is not certain to stay empty.

Suppose the window has one pixel per design point and measures 1001 by 601. At `_revealed` 0 the clip is the point (500.5, 300.5) with no size. Rounded outwards, that is probably the pixel from 500 to 501 across and from 300 to 301 up, so one pixel of the incoming scene appears before anything has been revealed. On a 1000 by 600 window the same clip falls on whole pixels and stays empty, so the fault depends on the window size and is easy to miss.

The mirror case is `Wipe::OutIn` at `_revealed` 100, where `left` is 0 and the clip is the same centre point with the outgoing scene on top. The round wipes have a related weakness at 100. The sweep is then a full turn, and the first and last edges of the fan are computed from angles that differ by 2π in float arithmetic. Nothing guarantees that the two edges coincide exactly, so the stencil is a poor way to hide a scene completely. The transition probably hands over to the incoming scene before many frames are drawn at exactly 100, but the drawing should not rely on that.

The rule I want is simple: when the scene on top has no share, `draw` visits the scene beneath and returns. To apply it once for every shape, I need to know which scene is on top before the `switch`. At present that is settled inside the `Wipe::InOut` case, which swaps `under` and `over`. The class already answers the question through `inSceneOnTop()`, which is true for `Wipe::InOut` only, so I take both pointers from it. Then `share` is `shown` when the incoming scene is on top and `left` otherwise, and the swap in the case is no longer needed.

I considered testing the clip's width and height after the `switch` instead. That has two drawbacks. It does not cover the round wipes, which leave through `drawRound` without a rectangle. It also confuses an empty share with an empty screen: the director's win size is zero without a view, and every clip would then look empty, so scenes that are visited today would be skipped. Testing `share` depends on the progress alone. Shrinking the scissor or rounding it inwards is no better, because it would shave pixels off the scene on top during the rest of the wipe.

The comparison is exact at the ends. The header computes `_revealed` as `progress * 100.f`, so progress 1 gives 100, `shown` is 1 and `left` is 0. Progress 0 gives `shown` 0. Any positive share still goes through the same clip arithmetic as now. For example, `Wipe::Horizontal` at 30 on a 1000-wide screen still gives (300, 0, 700, h), and `Wipe::InOut` at 40 still gives x = 300 and width 400.

A missing outgoing scene needs care, since a transition made at the start has none. For `Wipe::InOut` at 0 the scene beneath is then null, so the early return has to check `under` before it visits, and nothing is drawn, which matches an incoming scene with no share. For the other shapes at 0, `share` is 1, so the early return is not taken and the incoming scene is still visited beneath as before.

The second fault is in the stencil sequence. The comment there says that all the commands use the transition's global Z order, but the slice is a separate `DrawNode` and nothing gives it that order. A node's global Z is 0 by default, and the renderer sorts by global Z before it considers queue order. As long as the transition is also at 0, queue order keeps the slice between `pushStencil` and `endStencilDrawing`, so the default case works.

Take a clockwise wipe at 50 with the transition and the nodes of both scenes at global Z 5. The slice's drawing command, which probably takes its order from the node, runs at 0, ahead of everything else. It paints white on the screen instead of marking the stencil. The layer then has no marks, and because it is inverted the outgoing scene shows everywhere. Once the slice takes the transition's order, it runs inside the bracket, and the right half of the screen shows the incoming scene.

I set the order just before each `_slice->visit` and not once at creation, because the transition's global Z may change between frames. `setGlobalZOrder` returns early when the value is unchanged, so repeating it does not disturb the tree generation. The outgoing scene's nodes still queue at their own global Z, and I correct the comment to say so, since its present wording claims too much.

A test should draw an in-out wipe at progress 0 with a counting node in the incoming scene and expect no draw from it, then expect draws at a small positive progress. An out-in wipe and a round wipe at progress 1 should leave the outgoing scene undrawn. For the stencil, a half-revealed clockwise wipe with everything at global Z 5 should show the incoming scene on the right and the outgoing one on the left. The middle of each wipe at global Z 0 should look as it does now.

@@ -2,7 +2,9 @@
  * Draws the wipe transitions. apply only records _revealed, and draw turns that value into a clip
  * shape on each frame. The bar and centre wipes queue a scissor push and pop around the visit of
  * the scene on top. The round wipes, handled by drawRound, draw a pie slice into the stencil and
- * then the outgoing scene.
+ * then the outgoing scene. While the scene on top has no share of the screen, draw visits only the
+ * scene beneath: an empty scissor rectangle is rounded outwards to whole pixels, and the two edges
+ * of a full slice may not quite meet, so neither is sure to hide a scene entirely.
  */
 #include "engine/scene/TransitionProgress.h"
 
@@ -30,6 +32,8 @@
     // The full diagonal is twice the half-diagonal, so every point of the fan lies beyond the
     // screen's corners.
     const float radius = std::hypot(screen.width, screen.height);
+    // Short of a full turn: draw returns before coming here once the outgoing scene has no share
+    // left.
     const float sweep = _revealed / 100.f * 2.f * std::numbers::pi_v<float>;
     // A turn of −1 makes the angle fall from π/2, which sweeps clockwise.
     const float turn = _wipe == Wipe::RadialCW ? -1.f : 1.f;
@@ -51,10 +55,15 @@
     // At zero sweep the slice stays empty, so nothing is drawn into the stencil.
     if (sweep > 0.f) _slice->drawSolidPoly(points.data(), static_cast<unsigned int>(points.size()), Color4F{1, 1, 1, 1});
     // The commands go in this order: push stencil, draw the slice, end stencil drawing, draw the
-    // outgoing scene, pop. All of them use the transition's global Z order.
+    // outgoing scene, pop. The stencil commands and the slice use the transition's global Z order;
+    // the nodes of the outgoing scene keep their own.
     _beginClip.init(getGlobalZOrder());
     _beginClip.func = [renderer] { renderer->pushStencil(true); };
     renderer->addCommand(&_beginClip);
+    // The slice is a node with a global Z order of its own. Unless it matches the transition's, the
+    // renderer sorts the slice out of the stencil drawing and paints it on the screen. It is set on
+    // every draw because the transition's order may change; setting the same value does nothing.
+    _slice->setGlobalZOrder(getGlobalZOrder());
     _slice->visit(renderer, transform, flags);
     _endStencilDrawing.init(getGlobalZOrder());
     _endStencilDrawing.func = [renderer] { renderer->endStencilDrawing(); };
@@ -67,22 +76,32 @@
 
 void TransitionProgress::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     const Size screen = Director::getInstance()->getWinSize();
-    // Example: Horizontal with _revealed 30 on a 1000-wide screen gives clip = (300, 0, 700, h),
-    // so the outgoing scene shows only on the right 70%.
     const float w = screen.width, h = screen.height, shown = _revealed / 100.f, left = 1.f - shown;
-    Scene* under = _inScene;
-    Scene* over = _outScene;
+    // The scene on top is the one that gets clipped: the incoming scene for in-out, the outgoing
+    // one for every other wipe.
+    const bool inOnTop = inSceneOnTop();
+    Scene* under = inOnTop ? _outScene : _inScene;
+    Scene* over = inOnTop ? _inScene : _outScene;
+    // How much of the screen the scene on top has, 0..1. It grows for in-out and shrinks for the
+    // others.
+    const float share = inOnTop ? shown : left;
+    // Without a share the scene on top is not drawn at all, because an empty clip may still let a
+    // pixel through. Example: in-out at 0 revealed on a 1001-wide window has its empty box at
+    // x = 500.5, which rounds outwards to the pixel from 500 to 501. The share is tested and not
+    // the clip's size, which is also empty when the win size is zero.
+    if (share <= 0.f) {
+        if (under) under->visit(renderer, transform, flags);
+        return;
+    }
     Rect clip;   // where the scene on top still shows, in design points
     switch (_wipe) {
+        // Example: Horizontal with _revealed 30 on a 1000-wide screen gives clip = (300, 0, 700, h),
+        // so the outgoing scene shows only on the right 70%.
         case Wipe::Horizontal: clip = Rect(shown * w, 0.f, left * w, h); break;
         case Wipe::Vertical: clip = Rect(0.f, shown * h, w, left * h); break;
-        case Wipe::InOut:
-            under = _outScene;
-            over = _inScene;
-            // In-out puts the incoming scene on top inside a centred box. Example: 40 revealed on
-            // a width of 1000 gives x = 300 and width 400.
-            clip = Rect(left * w / 2.f, left * h / 2.f, shown * w, shown * h);
-            break;
+        // In-out has the incoming scene on top inside a growing centred box. Example: 40 revealed
+        // on a width of 1000 gives x = 300 and width 400.
+        case Wipe::InOut: clip = Rect(left * w / 2.f, left * h / 2.f, shown * w, shown * h); break;
         // Out-in keeps the outgoing scene on top inside a shrinking centred box. Example: 40
         // revealed gives x = 200 and width 600.
         case Wipe::OutIn: clip = Rect(shown * w / 2.f, shown * h / 2.f, left * w, left * h); break;
